The routine SetLangageQuimbal promises that an unknown language index leaves the program's texts as they are, and still fills in the language label and both identification buttons. The test of this only samples the texts that must stay, does not look at the Cancel button, and tries only an index past the end, from French. A routine that fell back to French, or changed some other caption, would pass. Please cover the module's texts and the captions of the four windows, starting from each language, with an index below the first and one past the last.

The contract of SetLangageQuimbal has two halves for an index that Langages does not know. The module's texts and the windows' texts stay as they are, and the main window's language label and the two identification buttons are written all the same. The existing test states both halves but proves only part of each, so a mistake in that branch could stay unnoticed.

On the half that keeps texts, the window caption compared by name is STNbrOps, which must still read "Nombre d'opérations:". If the routine changed a tool tip, a group title or another dialog's label for an unknown index, this comparison would say nothing. On the half that writes captions, PBOk gets the marker "x" and STLangage the marker "y", but PBCancel gets no marker and is not compared, although the header promises the Cancel word as well.

The starting language matters too. The existing case has French texts in place before the unknown index is tried. Suppose the routine treated an unknown index as French: it would write French over French, and the comparisons would still succeed. Starting from English or German as well exposes that fallback, while the French start exposes a fallback to English or German.

The index is the other narrow point. The present case sets Langage to Langages::Count, one past the last language. A negative index is equally unknown, and a bounds check that forgot the lower end would handle it differently. I therefore try -1 next to Langages::Count. The header says that any other index sets none, so both are within the documented behaviour.

I keep the existing French case with its literal expectations, because a literal string still catches an error that a before-and-after comparison cannot see. I only complete it: PBCancel gets the marker "z" before the routine runs, and afterwards must read "Annuler". At present, a routine that skipped this button leaves the test green. With the marker in place, the same routine leaves "z" on the button and the comparison fails.

For the broad check I compare the state before and after, rather than write out the expected texts in each language. A table of expected strings would repeat the routine's own rows and would need upkeep at each change of wording. The promise here is that nothing changes, so the texts recorded just before the call are the right expectation. ModuleTexts walks QuimbalModule::TextRows() and writes each key with its current text, so a row introduced later is covered without touching the test.

The windows have no such table that a test can reach, so ShownTexts walks the widgets themselves. It takes each window and its descendants and reads the properties windowTitle, title, text and toolTip through Qt's property system. This treats labels, buttons and group boxes alike, without a cast for each class. A property that a widget does not have gives an invalid QVariant and is skipped, whereas an empty text is kept as a line. A caption that becomes empty therefore shows up as a difference.

TextChecks::LeftByTheRoutine looks like a candidate for this, but it answers the opposite question. It marks the design captions, applies a language and reports those that are still marked, which suits languages the program knows. It also goes through ApplyLangage, the routine for the whole program, while here I want SetLangageQuimbal alone. Listing each caption that must stay as an exemption would also be long and fragile.

The three captions the routine still writes need care in a before-and-after comparison. If they were simply left alone, a routine that forgot to write them would pass, because the old text is already there. I record the shown texts first and then put "<marked>" on PBOk, PBCancel and STLangage. Once the routine has run, the whole list must equal the recorded one, so the three must be written again and the rest must be untouched. In German with index -1, for example, PBCancel goes from its German caption to "<marked>" and must come back to that same German caption.

A comparison of two lists can also pass for a bad reason, namely that the walk reaches nothing. Before calling the routine, I check that exactly three lines of ShownTexts hold the marker. This shows that the walk sees the main window's label and both buttons of the identification dialog, and that the later equality really depends on them being rewritten. The lines carry object and property names, so a failed comparison identifies the text concerned.

The set of windows is the same one that the check of the forms' captions uses: the main window, BilanDlg, GetStudentDlg and PrefsDlg. I move that list into FourWindows and let both tests call it, so they cannot drift apart. Its call comes before the texts are recorded, which matters because Instance() makes a window on first use and applies its pending settings then. Without that order, a dialog could come into being between the two readings.

The new test has one row for each pair of starting language and unknown index, with both numbers in the row's tag. The loop runs up to Langages::Count, so a further language would get its rows automatically. Each row builds its own ExerciseFixture, which resets the program when the test ends, so an unknown index does not leak into the next row. No program code has to change, since the expectations follow from what the header of SetLangageQuimbal already promises.

@@ -17,6 +17,7 @@
 #include "testsupport/TextChecks.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace exercise;
 
@@ -40,6 +41,43 @@
 // Menu items whose design caption the language routine leaves: the
 // library's, and Select All, which no routine of this program names.
 const QStringList kMenuCaptionsLeft = TextChecks::LibraryMenuCaptionsLeft() << MenuItems::EditSelectAll;
+
+// The main window and the three dialogs whose texts the language routine sets, each made if need be.
+QList<QWidget*> FourWindows(ExerciseFixture& fx)
+{
+    return {&fx.window(), &BilanDlg::Instance(), &GetStudentDlg::Instance(), &PrefsDlg::Instance()};
+}
+
+// The module's texts as they stand, one line a row: its key and its text.
+QStringList ModuleTexts()
+{
+    const QuimbalModule::State& m = QuimbalModule::state();
+    QStringList lines;
+    for (const auto& row : QuimbalModule::TextRows())
+        lines << QString(row.key) + ": " + m.*row.field;
+    return lines;
+}
+
+// The titles, captions and help tags of the windows and their controls as they stand, one line a
+// text, empty ones too: the window, the control, the property and its text.
+QStringList ShownTexts(const QList<QWidget*>& windows)
+{
+    QStringList lines;
+    for (QWidget* window : windows) {
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (const QWidget* widget : widgets) {
+            for (const char* property : {"windowTitle", "title", "text", "toolTip"}) {
+                // Invalid when this kind of control has no such property.
+                const QVariant text = widget->property(property);
+                if (text.isValid())
+                    lines << window->objectName() + "." + widget->objectName() + " " + property + ": "
+                                 + text.toString();
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -259,9 +297,8 @@
     void everyCaptionOfTheFormsIsSet()
     {
         ExerciseFixture fx;
-        // The main window and the three dialogs whose design captions the routine must replace.
-        const QList<QWidget*> windows{&fx.window(), &BilanDlg::Instance(), &GetStudentDlg::Instance(),
-                                      &PrefsDlg::Instance()};
+        // The windows whose design captions the routine must replace.
+        const QList<QWidget*> windows = FourWindows(fx);
         QStringList found;
         found += TextChecks::InEveryLangage([&](int langage) {
             // Compares the captions in the design files of the forms folder with what the widgets
@@ -295,6 +332,7 @@
         SabirBasic::state().Langage = Langages::Count;
         // Marker texts show which captions the routine still writes for an unknown index.
         GetStudentDlg::Instance().PBOk->setText("x");
+        GetStudentDlg::Instance().PBCancel->setText("z");
         fx.window().STLangage->setText("y");
         QuimbalModule::SetLangageQuimbal();
         // The module's strings keep their French values because none of them is set.
@@ -303,9 +341,43 @@
         QCOMPARE(fx.window().STNbrOps->text(), QString::fromUtf8("Nombre d'opérations:"));
         // The identification dialog's OK button gets "Ok" back over its marker.
         QCOMPARE(GetStudentDlg::Instance().PBOk->text(), QString("Ok"));
+        // Its Cancel button gets the French word back in the same way.
+        QCOMPARE(GetStudentDlg::Instance().PBCancel->text(), QString("Annuler"));
         // The main window's language label copies the settings dialog's label, which is still
         // French here.
         QCOMPARE(fx.window().STLangage->text(), PrefsDlg::Instance().STLangage->text());
+    }
+
+    // From each language, an index on either side of the known ones keeps every text of the module
+    // and of the four windows.
+    void unknownLanguageKeepsEveryText_data()
+    {
+        QTest::addColumn<int>("langage");
+        QTest::addColumn<int>("unknown");
+        for (int langage = 0; langage < Langages::Count; ++langage)
+            for (const int unknown : {-1, int(Langages::Count)})
+                QTest::addRow("langage %d, then %d", langage, unknown) << langage << unknown;
+    }
+    void unknownLanguageKeepsEveryText()
+    {
+        QFETCH(int, langage);
+        QFETCH(int, unknown);
+        ExerciseFixture fx(langage);
+        const QList<QWidget*> windows = FourWindows(fx);
+        const QStringList moduleTexts = ModuleTexts();
+        const QStringList shownTexts = ShownTexts(windows);
+        // The three captions the routine writes whatever the index are marked, so that they must
+        // be written again to match the texts noted above.
+        const QString marker = "<marked>";
+        GetStudentDlg::Instance().PBOk->setText(marker);
+        GetStudentDlg::Instance().PBCancel->setText(marker);
+        fx.window().STLangage->setText(marker);
+        // The walk over the windows sees all three.
+        QCOMPARE(ShownTexts(windows).filter(marker).size(), qsizetype(3));
+        SabirBasic::state().Langage = unknown;
+        QuimbalModule::SetLangageQuimbal();
+        QCOMPARE(ModuleTexts(), moduleTexts);
+        QCOMPARE(ShownTexts(windows), shownTexts);
     }
 
     // The result sentence for one and several operations, marks 0, 4, 5, 16 and 17.5.
